When one of the checks that the rendered picture equals the direct library render fails, the test output gives a single line of text about the first difference. That does not show whether one edge pixel is off or the whole view is turned, and the temporary data is gone after the run. Let whoever runs the tests name a folder in the environment variable KESTRAVE_PICTURE_FOLDER. A failed check should then leave there the shown picture, the expected picture and a picture marking where they differ, and say so in its message. Without the variable, results and messages stay as they are.

The picture checks in these tests that expect a match with a direct render all have the same shape: `QCOMPARE(firstDifference(...), QString())`. An empty text means the shown picture and the direct render agree. Any other text fails the check and is printed by `QCOMPARE`. The text is therefore everything that a failed run leaves behind about two 512 x 512 pictures.

That is thin evidence for a rendering fault. Take a shown picture whose pixel in column 2, row 1 has green 41 where the library's buffer has 40. The text is `pixel (2, 1): shown 200,41,10, direct 200,40,10`. The same kind of line appears when the view is turned by a few degrees or when the preview stays on screen instead of the final picture. One pixel cannot tell a rounding change from a wrong angle, but a glance at the pictures can.

Looking at the pictures by hand afterwards is awkward. The volume file is deleted in `cleanupTestCase`, and the program's own folder is a temporary one that is removed with it. Reproducing a view means running the test again under a debugger and stopping at the right place. It is simpler for the failing check itself to save what it has in hand, because at that moment it holds both pictures.

I want this to be opt-in. A test that writes files into some fixed place on every failure would surprise people and could fill a build machine. An environment variable suits a `QTEST_MAIN` program better than a command-line option, since Qt's generated `main` handles the arguments itself and rejects ones that it does not know. `KESTRAVE_PICTURE_FOLDER` names the folder, and an unset or empty variable means that nothing is written.

I do not put the saving into `firstDifference`. That function only answers whether two pictures differ, and a check that wants them to differ would probably use it in the negated form. Such a check would then write files each time it passes. A separate function, `unexpectedDifference`, is for comparisons that are meant to match. It calls `firstDifference`, returns its text unchanged when the pictures agree or when no folder is named, and saves the pictures otherwise. The nine comparisons against a direct render that expect an empty text move over to it.

The file names can come from `QTest::currentTestFunction()`. A failed `QCOMPARE` leaves the test function, so one function produces at most one failed picture comparison per run, and its name is enough to keep the files of different tests apart. I considered passing a label at every call, but the failure message already gives the source line, which tells the preview check from the final one in the "Restore" test. A label would add an argument to nine calls without saying anything new.

The direct render arrives as a bottom-up buffer with blue, green and red in that order, while an image file should look like the window. `topDownImage` reverses the rows and builds each pixel with `qRgb` from bytes 2, 1 and 0. The files are PNG, so they are lossless. That matters because these checks compare exact channel values, and a lossy format would add differences of its own.

The third picture is a mask, white where any channel differs and black elsewhere. Subtracting the pictures would show a one-step difference as a value of 1, which looks black on a screen, and one-step differences are the ones that are hardest to find by eye. The mask treats 40 against 41 exactly like 0 against 255. How large a difference is can still be read from the other two files.

The sizes may also differ, which is itself a reason for the comparison to fail. The mask takes the larger width and the larger height of the two pictures, and a pixel that exists in one picture but not in the other counts as different. All three files are therefore written in this case too, and a second failure of the same test overwrites all three instead of leaving an old mask beside two new pictures.

Saving may fail, for example when the named path runs through an ordinary file or the disk is full. That must not hide the real failure, so the original text always comes first and only a remark follows. It reads `; pictures kept in` with the folder when all three files are written, and `; pictures could not be written to` with the folder otherwise. The folder is created if it does not exist yet.

With the example pixel and the folder set, the message becomes `pixel (2, 1): shown 200,41,10, direct 200,40,10; pictures kept in` followed by the folder. With the variable unset, it stays the text of today. With two equal pictures the result is an empty text in both cases, so a passing run writes nothing and does not even create the folder.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own, with 4 x 4 pictures in which blue changes by row and green by column. A file written upside down, mirrored or with exchanged channels cannot equal the expected image. The test reads the files back and compares them with the pictures that went in. It expects exactly one white pixel in the mask, at (2, 1).

The same test pins down the quiet cases: a match creates no folder, and an empty folder name gives the plain text. It also names a folder below an ordinary file and expects the remark about the failed writing. To allow this, `unexpectedDifference` takes the folder and the side length as arguments, with the environment variable and `kSide` as defaults. The test then gives the same result whether or not the person running it has set the variable.

That test works in the program's temporary folder and uses neither the window nor a volume, so it can stand at the front without disturbing the order of the tests after it. No existing check becomes weaker, because each converted comparison still demands an empty text, and that text is empty exactly when `firstDifference` returns an empty one.

@@ -101,6 +101,63 @@
   return QString();
 }
 
+// Names the folder that receives the pictures of a failed comparison. Nothing is written while it
+// is unset or empty.
+const char* const kPictureFolderVariable = "KESTRAVE_PICTURE_FOLDER";
+
+// The library's bottom-up buffer as an image with its first row at the top, as the window shows it.
+QImage topDownImage(const std::vector<uint8_t>& bottomUp, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int row = 0; row < side; ++row) {
+    const uint8_t* source = bottomUp.data() + static_cast<size_t>(side - 1 - row) * side * 4;
+    for (int column = 0; column < side; ++column) {
+      const uint8_t* bytes = source + column * 4;
+      image.setPixel(column, row, qRgb(bytes[2], bytes[1], bytes[0]));
+    }
+  }
+  return image;
+}
+
+// White where the pictures differ and black elsewhere, so that a difference of one step is as
+// easy to see as a large one. A pixel that only one of the pictures has counts as different.
+QImage differenceMask(const QImage& shown, const QImage& direct) {
+  QImage mask(shown.size().expandedTo(direct.size()), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int row = 0; row < mask.height(); ++row) {
+    for (int column = 0; column < mask.width(); ++column) {
+      const bool inBoth = shown.valid(column, row) && direct.valid(column, row);
+      // The fourth byte is left out, as in firstDifference.
+      if (!inBoth || ((shown.pixel(column, row) ^ direct.pixel(column, row)) & 0x00ffffffu) != 0) {
+        mask.setPixel(column, row, qRgb(255, 255, 255));
+      }
+    }
+  }
+  return mask;
+}
+
+// Writes the shown picture, the direct one and their mask into the folder and returns a remark
+// for the failure message. A failed QCOMPARE leaves its test function, so the function's name is
+// enough to tell the files of one run apart.
+QString keepPictures(const QImage& shown, const QImage& direct, const QString& folder) {
+  const QString stem = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+  const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("_shown.png")) &&
+                    direct.save(stem + QStringLiteral("_direct.png")) &&
+                    differenceMask(shown, direct).save(stem + QStringLiteral("_mask.png"));
+  const QString remark =
+      kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be written to ");
+  return remark + folder;
+}
+
+// firstDifference for pictures that are meant to match: a difference also leaves its pictures in
+// the folder, if one is named. Checks that want a difference call firstDifference itself, since
+// they would otherwise write files whenever they pass.
+QString unexpectedDifference(const QImage& shown, const std::vector<uint8_t>& bottomUp,
+                             const QString& folder = qEnvironmentVariable(kPictureFolderVariable), int side = kSide) {
+  const QString difference = firstDifference(shown, bottomUp, side);
+  if (difference.isEmpty() || folder.isEmpty()) return difference;
+  return difference + keepPictures(shown, topDownImage(bottomUp, side), folder);
+}
+
 // Keeps a copy of the picture box's content at every paint, with whether the wait
 // cursor was up.
 class PaintRecorder : public QObject {
@@ -270,6 +327,52 @@
     std::remove(volumePath.c_str());
   }
 
+  // Checks the helper that the picture comparisons below rely on when they fail. It uses only the
+  // program's temporary folder, neither the window nor a volume.
+  void failedComparisonKeepsItsPictures() {
+    constexpr int side = 4;
+    // Blue changes by row and green by column, so a picture written upside down, mirrored or with
+    // exchanged channels would not match.
+    QImage matching(side, side, QImage::Format_RGB32);
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(side) * side * 4, 0);
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        uint8_t* bytes = bottomUp.data() + static_cast<size_t>((side - 1 - row) * side + column) * 4;
+        bytes[0] = static_cast<uint8_t>(10 * row);
+        bytes[1] = static_cast<uint8_t>(20 * column);
+        bytes[2] = 200;
+        matching.setPixel(column, row, qRgb(200, 20 * column, 10 * row));
+      }
+    }
+    QImage changed = matching.copy();
+    changed.setPixel(2, 1, qRgb(200, 41, 10));  // green was 40
+
+    // A match writes nothing, not even the folder.
+    const QString folder = QString::fromStdString(program->folder.file("pictures"));
+    QCOMPARE(unexpectedDifference(matching, bottomUp, folder, side), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    // Without a folder the text is the plain one.
+    const QString difference = firstDifference(changed, bottomUp, side);
+    QCOMPARE(difference, QStringLiteral("pixel (2, 1): shown 200,41,10, direct 200,40,10"));
+    QCOMPARE(unexpectedDifference(changed, bottomUp, QString(), side), difference);
+
+    const QString kept = difference + QStringLiteral("; pictures kept in ") + folder;
+    QCOMPARE(unexpectedDifference(changed, bottomUp, folder, side), kept);
+    const QString stem = QDir(folder).filePath(QStringLiteral("failedComparisonKeepsItsPictures"));
+    QImage mask(side, side, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    QCOMPARE(QImage(stem + QStringLiteral("_shown.png")).convertToFormat(QImage::Format_RGB32), changed);
+    QCOMPARE(QImage(stem + QStringLiteral("_direct.png")).convertToFormat(QImage::Format_RGB32), matching);
+    QCOMPARE(QImage(stem + QStringLiteral("_mask.png")).convertToFormat(QImage::Format_RGB32), mask);
+
+    // No folder can be made below an ordinary file; the difference is still reported.
+    const QString blocked = QString::fromStdString(program->folder.write("plain", "x") + "/pictures");
+    const QString notKept = difference + QStringLiteral("; pictures could not be written to ") + blocked;
+    QCOMPARE(unexpectedDifference(changed, bottomUp, blocked, side), notKept);
+  }
+
   // Has to run before a volume is loaded. LUMRAHQCK is clicked twice because it is a checkbox: the
   // second click unticks it again, so the first "VR" gives the basic render.
   void commandsWithoutAVolumeDoNothing() {
@@ -323,7 +426,7 @@
     // Stored in the member for the tests that follow, and taken from the direct call rather than
     // from the screen, so that it stays an independent reference.
     frontPicture = directBasic(DirectRender{});
-    QCOMPARE(firstDifference(shown(), frontPicture), QString());
+    QCOMPARE(unexpectedDifference(shown(), frontPicture), QString());
     // The bone is there: the picture is not one colour.
     QVERIFY(shown().pixel(256, 256) != shown().pixel(5, 5));
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown());
@@ -336,11 +439,11 @@
 
   void photoRealShowsTheLightMapPair() {
     click("LUMRAHQCK");
-    QCOMPARE(firstDifference(shown(), directPhotoReal()), QString());
+    QCOMPARE(unexpectedDifference(shown(), directPhotoReal()), QString());
     // The second click unticks the box, which brings back the basic render and leaves the mode the
     // later tests expect.
     click("LUMRAHQCK");
-    QCOMPARE(firstDifference(shown(), frontPicture), QString());
+    QCOMPARE(unexpectedDifference(shown(), frontPicture), QString());
   }
 
   void viewCommandsSetTheAngles() {
@@ -370,9 +473,9 @@
     QCOMPARE(volumes().viewAngles.spin, -12.5f);
     QCOMPARE(volumes().viewAngles.tilt, 7.0f);
     QCOMPARE(volumes().viewAngles.rotation, 0.0f);
-    QCOMPARE(firstDifference(shown(), directBasic(DirectRender{-12.5f, 7.0f, 0.0f})), QString());
+    QCOMPARE(unexpectedDifference(shown(), directBasic(DirectRender{-12.5f, 7.0f, 0.0f})), QString());
     click("FRONTBTN");
-    QCOMPARE(firstDifference(shown(), frontPicture), QString());
+    QCOMPARE(unexpectedDifference(shown(), frontPicture), QString());
     QCOMPARE(volumes().typedAngles.spin, -12.5f);
   }
 
@@ -388,8 +491,8 @@
     // At least two, because the window system may ask for more paints. Only the first and the last
     // are compared, with the preview and the final picture.
     QVERIFY(paints.paints.size() >= 2);
-    QCOMPARE(firstDifference(paints.paints.front().surface, directPreview()), QString());
-    QCOMPARE(firstDifference(shown(), frontPicture), QString());
+    QCOMPARE(unexpectedDifference(paints.paints.front().surface, directPreview()), QString());
+    QCOMPARE(unexpectedDifference(shown(), frontPicture), QString());
     QVERIFY(paints.paints.back().busy);
   }
 
@@ -522,7 +625,7 @@
     QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
     // Pictures during the drag come without the wait cursor. The release renders once more, and
     // that picture must equal the full basic render at the final angles.
-    QCOMPARE(firstDifference(shown(), directBasic(DirectRender{20.0f, 15.0f, 0.0f})), QString());
+    QCOMPARE(unexpectedDifference(shown(), directBasic(DirectRender{20.0f, 15.0f, 0.0f})), QString());
     QVERIFY(paints.paints.back().busy);
     QCOMPARE(volumes().renderBusy, int16_t{0});
     click("FRONTBTN");
@@ -548,7 +651,7 @@
     DirectRender narrow;
     narrow.ct1 = -270;
     narrow.ct2 = -170;
-    QCOMPARE(firstDifference(shown(), directBasic(narrow)), QString());
+    QCOMPARE(unexpectedDifference(shown(), directBasic(narrow)), QString());
     // Puts back the thresholds of kParameterTexts, which the DirectRender defaults rely on.
     ct1->setText(QStringLiteral("-950"));
     ct2->setText(QStringLiteral("400"));
